Whenever a text in the HISTORY list changes, the whole row model is reset, even if only one command was added or removed. A view showing the list is then told that every row is new. It has to rebuild them all and may lose its scroll position, on a list that may hold 100000 entries. Sending, deleting, clearing and loading should tell the view only about the rows that go or arrive, so that the other rows stay in place. A change touching very many rows may still reset the model. The resulting texts, their order and the selection flags must stay as they are.

At the moment `sync_history_models` builds a `QStringList` of all entry texts, compares it with `history_rows_.stringList()` and calls `setStringList` if the two differ in any way. The comment there already says that setting the string list resets the model. The code therefore knows two cases: nothing changed, or everything changed.

Most real changes lie between these two. A new command adds one row at the end. A command sent again moves its earlier entry to the end. Deleting takes out the highlighted rows, and loading appends. In each of these cases most rows are the same as before, but a `modelReset` signal tells an attached view to forget all of them.

For a view this probably means destroying and recreating its visible rows and going back to its initial scroll position. Someone who has scrolled up to pick an old command and re-sends it would then lose their place. The window's own scroll handling still has to be checked, but the model should in any case not claim more change than there was.

All the operations have one property in common: the new list is some of the old rows in their old order, followed by new rows. I can therefore avoid a general diff. I walk the shown rows once and keep a count of the wanted texts matched so far. A shown row equal to the next wanted text stays, and any other shown row is removed. The wanted texts left over after the walk are appended.

This is correct for any two lists, not only for those the history produces. The kept rows are always the first `kept` wanted texts, in order, and the remaining wanted texts come after them, so the result is always the wanted list. If a text were put in front of all the others, the walk would remove every row and append them all again. That is wasteful but right, and `HistoryList` has no operation that inserts at the front.

Take the shown rows `help`, `reboot`, `version`, and let the user send `help` again. The wanted list is `reboot`, `version`, `help`. Under the present lines the lists differ, so `setStringList` runs and all three rows are reset. Under the new lines `help` does not match `reboot` and is marked for removal, while `reboot` and `version` match, so `kept` is 2. The model then removes row 0, inserts a row at position 2 and sets its text to `help`. The other two rows are never touched.

One alternative is to trim the common beginning and the common end and replace the middle. It handles a plain append well, but not the example above: the first rows differ and so do the last, so all three rows would be replaced. Re-sending an old command is an ordinary use of this panel, so I prefer the walk. Another alternative is to have each handler change the model itself. That would repeat the rules of `HistoryList` in several handlers, whereas `sync_history_models` can go on working from the entries alone.

Duplicates need some thought, because loading does not merge them. With `ls`, `ls`, `ps` shown and the first `ls` deleted, the wanted list is `ls`, `ps`. The walk keeps row 0, removes row 1 and keeps row 2. It takes out the second `ls` rather than the first, but the two texts are equal and the result is the same. The flags are set afterwards from the entries by position, so they fit the final rows whichever duplicate went.

Neighbouring removed rows are gathered into one run, so clearing the list is a single `removeRows` call over all rows. The runs hold positions from before any change, so I apply them from the last to the first. Removing a later run does not shift an earlier one, and no position has to be corrected.

Appending has a detail specific to `QStringListModel`: `insertRows` adds empty strings, and each text then has to be written with `setData`, which notifies once per row. For one command this is nothing, but for a large loaded file it would be a long series of signals. Many scattered removals are costly too, since each one shifts the rest of the list. So I put a limit on the in-place way: if the removed runs plus the appended rows number more than 256, the code calls `setStringList` as it does today. Loading 400 commands into a list of 1000 still resets the model once, while loading 20 commands inserts 20 rows and leaves the 1000 alone.

The limit counts runs rather than removed rows, because a run costs one call however long it is. Deleting 300 neighbouring entries is one change and stays in place. Deleting every other entry of 1000 gives 500 runs and falls back to the reset. The exact value of 256 is a judgement. It lies well above what a person does with single presses and low enough that the signals stay cheap.

A selection click still changes no text. The walk then keeps every row, there are no runs and nothing to append, and the row model emits nothing, just as the present comparison achieves. The flags continue to go through `set_values` every time. I move the building of the two lists into small helpers, so that the function reads as two steps: show the texts, then set the flags. The copy returned by `stringList()` lives only while the changes are worked out, so the model does not share its storage with that copy when rows are removed.

There is one difference that code listening to the model can notice. For small changes it now gets row removals, insertions and data changes instead of a `modelReset`, and an inserted row is empty until its `dataChanged` arrives within the same call. Bindings in the window should handle this as they do for any list model, but a listener that waits for `modelReset` alone would miss these changes, so that needs checking. No header has to change, because the helpers need nothing from the class and can live in the anonymous namespace.

A test should attach signal spies to the row model and pin down both the signals and the final texts. Re-sending an old command should give one removal, one insertion and no reset. Deleting two separate rows should give two removals, clearing should give one, and a selection click should give no signal from the row model. A load of exactly 256 commands into an empty list should insert rows, and one of 257 should reset. A case with duplicate loaded commands should compare both the texts and the flags with `history().entries()` after a deletion.

@@ -1,8 +1,9 @@
 /*
  * Connects the command field and the HISTORY panel to the worker, a recall list and a HISTORY
  * list. Every send first asks context_.send_gate(); a sent non-empty line goes into both lists
- * through history_add. After each change to the HISTORY list, sync_history_models copies its texts
- * and selection flags into the two Qt models that AppState shows. Save and load run in the
+ * through history_add. After each change to the HISTORY list, sync_history_models brings the two
+ * Qt models that AppState shows up to date with its texts and selection flags; the rows that a
+ * change leaves alone stay in place, unless very many others change. Save and load run in the
  * desktop's file dialog callbacks, which report the outcome on the status line.
  */
 #include "app/command/command_feature.hpp"
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <vector>
 
 #include "app/text/qt_text.hpp"
 #include "core/history/history_file.hpp"
@@ -22,6 +24,83 @@
 // QFile::encodeName gives the file name as local 8-bit bytes, and the std::filesystem::path is
 // built from those bytes.
 std::filesystem::path to_path(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The most changes (removed runs plus appended rows) made to the shown rows one at a time. Each
+// sends signals of its own, so beyond this a single reset of the model costs a view less.
+constexpr qsizetype max_row_changes = 256;
+
+// Neighbouring rows that go together.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// How the shown rows become the wanted ones: the runs in `removed` go, which leaves the first
+// `kept` wanted texts, and the wanted texts after those are appended.
+struct RowChanges {
+    std::vector<RowRun> removed; // ascending, by the positions before any change
+    qsizetype kept = 0;
+};
+
+// Keeps each shown row that equals the next wanted text and removes the others. The HISTORY list
+// only ever loses entries and gains some at its end, so every entry that stayed keeps a row; for
+// any other pair of lists the changes are still right, though not the fewest.
+RowChanges row_changes(const QStringList& shown, const QStringList& wanted)
+{
+    RowChanges changes;
+    for (qsizetype row = 0; row < shown.size(); ++row) {
+        if (changes.kept < wanted.size() && shown[row] == wanted[changes.kept]) {
+            ++changes.kept;
+            continue;
+        }
+        if (!changes.removed.empty() && changes.removed.back().first + changes.removed.back().count == row)
+            ++changes.removed.back().count;
+        else
+            changes.removed.push_back(RowRun{row, 1});
+    }
+    return changes;
+}
+
+// Makes `model` hold the texts `wanted`. Equal texts notify nothing; few changes go out as row
+// removals and insertions, many as one reset.
+void show_texts(QStringListModel& model, const QStringList& wanted)
+{
+    const RowChanges changes = row_changes(model.stringList(), wanted);
+    const qsizetype appended = wanted.size() - changes.kept;
+    if (static_cast<qsizetype>(changes.removed.size()) + appended > max_row_changes) {
+        model.setStringList(wanted);
+        return;
+    }
+    // The last run goes first, so the positions of the earlier ones still hold.
+    for (auto run = changes.removed.rbegin(); run != changes.removed.rend(); ++run)
+        model.removeRows(static_cast<int>(run->first), static_cast<int>(run->count));
+    if (appended == 0)
+        return;
+    // New rows start out empty; each then gets its text.
+    model.insertRows(static_cast<int>(changes.kept), static_cast<int>(appended));
+    for (qsizetype row = changes.kept; row < wanted.size(); ++row)
+        model.setData(model.index(static_cast<int>(row)), wanted[row]);
+}
+
+// The entries' texts, in list order.
+QStringList history_texts(const std::vector<HistoryEntry>& entries)
+{
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(entries.size()));
+    for (const HistoryEntry& entry : entries)
+        texts << qs(entry.text);
+    return texts;
+}
+
+// Whether each entry is selected, in list order.
+QList<bool> history_flags(const std::vector<HistoryEntry>& entries)
+{
+    QList<bool> flags;
+    flags.reserve(static_cast<qsizetype>(entries.size()));
+    for (const HistoryEntry& entry : entries)
+        flags << entry.selected;
+    return flags;
+}
 
 } // namespace
 
@@ -70,6 +149,8 @@
 {
     const std::string utf8 = text.toStdString();
     recall_.add(utf8);
+    // A command sent before moves to the end: its old row goes, a new one comes last, and the
+    // rows between stay.
     history_.add(utf8);
     sync_history_models();
 }
@@ -106,6 +187,7 @@
 
 void CommandFeature::on_history_delete()
 {
+    // Neighbouring selected rows leave the panel as one run.
     history_.remove_flagged();
     sync_history_models();
 }
@@ -127,19 +209,10 @@
         s.set_history_rows(&history_rows_);
         s.set_history_selection(&history_selection_);
     }
-    QStringList texts;
-    QList<bool> flags;
-    texts.reserve(static_cast<qsizetype>(history_.entries().size()));
-    flags.reserve(static_cast<qsizetype>(history_.entries().size()));
-    for (const HistoryEntry& entry : history_.entries()) {
-        texts << qs(entry.text);
-        flags << entry.selected;
-    }
-    // Setting the string list resets the model, so it is rewritten only when a text differs; a
-    // selection click changes only the flags, which are always rewritten.
-    if (history_rows_.stringList() != texts)
-        history_rows_.setStringList(texts);
-    history_selection_.set_values(flags);
+    // A selection click changes no text, so the rows then notify nothing. The flags are always
+    // rewritten, after the rows, so that they fit the rows' final positions.
+    show_texts(history_rows_, history_texts(history_.entries()));
+    history_selection_.set_values(history_flags(history_.entries()));
 }
 
 void CommandFeature::on_history_save()
@@ -190,6 +263,8 @@
                     .arg(max_history_entries));
             return;
         }
+        // The loaded commands come after the rows already shown, which stay in place unless the
+        // file brings more than max_row_changes commands.
         history_.append(commands);
         sync_history_models();
         context_.status.show(QStringLiteral("Loaded %1 command(s) from %2").arg(commands.size()).arg(*path));
